When the monitor displays messages of the interfaces service, some commands and fields that its wire headers define still come out as bare numbers. These are the notification that an interface's role changed, the request that asks for another's NAT rule, the read options of an interface, the alternative interface key of an address, and a pinhole's remote networks with the flag that says they are possible. Show them as role-changed, find-other, read-options, other-interface, remotes and remotes-possible. The build should also fail when a table of this service repeats a number or name, reuses a shared one, or marks a non-numeric field as an address.

The tables here turn the numbers in platform messages into words for whoever watches the traffic. An unknown command becomes hexadecimal text and an unknown field becomes null, so a missing entry is not an error anywhere. The display just gets worse without notice. That is how the gaps in the interfaces service can survive: nothing complains about them.

I compare the tables with the wire headers. The interfaces header defines the notification `roleChanged`, 0x10005, and the request key `readOptions`. The addresses header defines `otherInterface`, which replaces `interface` where that is absent. The NAT header defines the command `findOther`, 0x10006. The pinholes header defines `remotes` and `remotesPossible`. The vocabulary entries for the interfaces and natRules handlers carry fields but no commands, so their own commands cannot be named at all. The address and pinhole tables simply lack the keys.

Two examples show the effect. Today `findField` for subject {20, 7} and key 0x20000005 finds no pinhole entry and returns null, although that field says which networks may reach the host. With the new entry it returns the name remotes. Today `commandName` for {20, 5} and 0x10006 gives "command 0x10006"; with a command table for natRules it gives "find-other".

The most obvious alternative is to put the two commands into the table of shared commands. That would be shorter, but it would be wrong. Their numbers lie in a low range that any service may use for its own purposes, and a shared entry would give 0x10005 the name role-changed for an unrelated service too. `Vocabulary` already has a `commands` member that defaults to an empty span, and the broker and the resolver already fill it. Using it for the two handlers needs no new mechanism.

The port log at {20, 6} uses the same field table as the NAT rules, because an event carries fields of a rule. It does not take the new command, since `findOther` is a command of the rule table. So 0x10006 sent to the port log keeps its hexadecimal text, which is the honest answer for a number that has no meaning there.

The names follow the existing convention of lower-case words with hyphens, taken from the constants. I keep remotes for pinholes instead of remote-networks, the NAT name, because the pinhole field is one string with spaces between the networks, while the NAT table has two parallel arrays. For the possible flag both headers use `remotesPossible`, so both tables say remotes-possible.

The pinhole table stands in two columns at present, which makes it hard to compare with the header. I lay it out with one entry per line in the order of the header, so that a key without a name is easy to spot. The names and keys that are already there stay the same; only their position changes, and since no key occurs twice, position has no influence on a lookup.

Filling tables by hand has its own risk, and the lookups hide the mistakes. If a key stands twice in a table, the first entry with a matching key is probably the one that answers, so the second name never appears. If two keys have the same name, the reader of the output cannot tell them apart. If a table repeats a shared number, its own name silently wins. Each of these is a property of constant data, so I let the compiler check it instead of leaving it to a test that somebody has to extend.

`areDistinct` compares each entry with the later entries of its table and with all the shared ones, by number and by name. It is a template because fields keep their number in `key` and commands keep it in `command`; a pointer to member covers that difference. `isSound` wraps it once for fields and once for commands, so that the assertions read the same for either kind. The names are compared as `std::string_view`, because comparing the `const char*` values would only compare addresses.

For fields there is one more check. `Meaning::address` says that the value is an IPv4 address, which is numeric, yet the address of a pinhole is a string. Copying the entry of the address table into the pinhole table would look right and be wrong. A key carries its type in its top five bits, so the check masks it with 0x78000000, which leaves out the array flag, and expects 0x08000000. The pinhole key 0x20000001 gives 0x20000000 and would be rejected if it were marked. The NAT key 0x88010052, an array of addresses, gives 0x08000000 and passes.

I apply the assertions to the six tables of the interfaces service and not to every vocabulary. The broker names its own topic command "command", which is also a shared name, and that is deliberate: a subject's own name is meant to win. A blanket rule would forbid it. In the tables of the interfaces service no entry overrides a shared one, so there the strict rule holds. I have gone through their keys: `readOptions`, 0x08fe000c, comes closest to the shared range, and it differs from `disabled`, 0x00fe000a, and from `cursor`, 0x08fe0003.

The checks run during compilation only, so the lookups and their cost do not change. The NAT table is the largest, with a little over forty entries, which means roughly a thousand comparisons of pairs. That should stay well within the usual limits for constant evaluation. Asserting each table separately also keeps every evaluation small and makes the compiler name the table that is at fault.

One comment beside the vocabularies needs correcting while I am there. It says that the interfaces service with handler 0 matches no entry, but `lm::handler::interfaces` is 0, so that subject is precisely the one with the interface table. Handler 2 is a true example, since no handler of the service has that number. The remark about subjects without commands of their own also has to move, because it stands above the interface table, which now has a command. It belongs with the address table.

A test should pin down each new name with its literal number: 0x10005 and 0x08fe000c at {20, 0}, 0x0800000a at {20, 1}, 0x10006 at {20, 5}, and 0x20000005 and 0x00000031 at {20, 7}. It should also check that 0x10006 at {20, 6} and 0x10005 at an unknown service remain hexadecimal, which guards against someone moving the commands into the shared table later. The key 0x0800000a deserves a case at both {20, 1} and {20, 5}, because there it means the other interface of an address and the last external port of a rule. The compile-time checks need no test of their own, since a table that violates them does not build.

@@ -4,13 +4,18 @@
  * commands; both lookups try the subject's own table first and then the shared one, so a subject's
  * name wins over a shared name of the same number. Unknown commands come out as hexadecimal text
  * and unknown fields as null. All tables are constexpr arrays searched linearly.
+ *
+ * The compiler checks the tables of the interfaces service: no number or name may occur twice in
+ * one of them or be that of a shared entry, and only a numeric field may be marked as an address.
  */
 #include "lumen/ctl/monitor/MessageNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "lumen/ctl/router/Router.h"
 #include "platform/Keys.h"
@@ -92,8 +97,12 @@
     {"address", lm::resolver::key::address, Meaning::address},
 };
 
-// Subjects without a table of commands have only the shared names.
+// A notification, beside the shared "changed" and "interface-changed".
+constexpr CommandName interfaceCommands[] = {{"role-changed", lm::interfaces::roleChanged}};
+
+// The read options stand in a request only, the others in a record.
 constexpr FieldName interfaceFields[] = {
+    {"read-options", lm::interfaces::key::readOptions},
     {"hardware-type", lm::interfaces::key::hardwareType},
     {"flags", lm::interfaces::key::flags},
     {"index", lm::interfaces::key::index},
@@ -107,10 +116,15 @@
     {"packets-sent", lm::interfaces::key::packetsSent},
 };
 
+// Subjects without a table of commands, like this one, have only the shared names.
 constexpr FieldName addressFields[] = {
     {"interface", lm::addresses::key::interface},
+    {"other-interface", lm::addresses::key::otherInterface},
     {"address", lm::addresses::key::address, Meaning::address},
 };
+
+// Of the natRules handler only; the portLog handler has no command of its own.
+constexpr CommandName natRuleCommands[] = {{"find-other", lm::nat::findOther}};
 
 // Used by both the natRules and the portLog handler.
 constexpr FieldName natFields[] = {
@@ -159,12 +173,20 @@
     {"remotes-possible", lm::nat::key::remotesPossible},
 };
 
+// In the order of the wire header, so that a key without a name is easy to spot. The address is
+// that of an IPv6 host, a string, and so has the plain meaning.
 constexpr FieldName pinholeFields[] = {
-    {"address", lm::pinholes::key::address}, {"protocol", lm::pinholes::key::protocol},
-    {"port", lm::pinholes::key::port},       {"lease", lm::pinholes::key::lease},
-    {"owner", lm::pinholes::key::owner},     {"seconds", lm::pinholes::key::seconds},
-    {"ended", lm::pinholes::key::ended},     {"refusal", lm::pinholes::key::refusal},
+    {"address", lm::pinholes::key::address},
+    {"protocol", lm::pinholes::key::protocol},
+    {"port", lm::pinholes::key::port},
+    {"lease", lm::pinholes::key::lease},
+    {"remotes", lm::pinholes::key::remotes},
+    {"owner", lm::pinholes::key::owner},
+    {"seconds", lm::pinholes::key::seconds},
+    {"ended", lm::pinholes::key::ended},
+    {"refusal", lm::pinholes::key::refusal},
     {"problem", lm::pinholes::key::problem},
+    {"remotes-possible", lm::pinholes::key::remotesPossible},
 };
 
 constexpr FieldName pcpFields[] = {
@@ -206,14 +228,14 @@
   std::span<const CommandName> commands = {};
 };
 
-// Both service and handler must match; the interfaces service with handler 0, for example, matches
+// Both service and handler must match; the interfaces service with handler 2, for example, matches
 // no entry and gets only the shared names.
 constexpr Vocabulary vocabularies[] = {
     {{lm::service::broker, 0}, brokerFields, brokerCommands},
     {{lm::service::resolver, 0}, resolverFields, resolverCommands},
-    {{lm::service::interfaces, lm::handler::interfaces}, interfaceFields},
+    {{lm::service::interfaces, lm::handler::interfaces}, interfaceFields, interfaceCommands},
     {{lm::service::interfaces, lm::handler::addresses}, addressFields},
-    {{lm::service::interfaces, lm::handler::natRules}, natFields},
+    {{lm::service::interfaces, lm::handler::natRules}, natFields, natRuleCommands},
     {{lm::service::interfaces, lm::handler::portLog}, natFields},
     {{lm::service::interfaces, lm::handler::pinholes}, pinholeFields},
     {{lm::service::pcp, 0}, pcpFields},
@@ -222,6 +244,52 @@
     {{lm::service::identity, 0}, identityFields},
     {{lm::service::history, 0}, historyFields},
 };
+
+// The top five bits of a key are its type. The highest of them marks an array; these are the other
+// four, the type of the value or of the array's elements.
+constexpr uint32_t elementTypeBits = 0x78000000;
+
+// What those four bits are for u32 and be32.
+constexpr uint32_t numberType = 0x08000000;
+
+// Whether each entry of `own` differs in number and in name from the later ones and from all of
+// `shared`. `number` is the member that holds the key or the command code.
+template <typename Entry>
+constexpr bool areDistinct(std::span<const Entry> own, std::span<const Entry> shared,
+                           uint32_t Entry::*number) {
+  for (size_t i = 0; i < own.size(); ++i) {
+    const Entry& entry = own[i];
+    const auto clashes = [&](const Entry& other) {
+      return entry.*number == other.*number || std::string_view(entry.name) == other.name;
+    };
+    const std::span<const Entry> later = own.subspan(i + 1);
+    if (std::any_of(later.begin(), later.end(), clashes)) return false;
+    if (std::any_of(shared.begin(), shared.end(), clashes)) return false;
+  }
+  return true;
+}
+
+// Not required of every table: the broker's "command", for example, has the name of a shared field
+// on purpose.
+constexpr bool isSound(std::span<const FieldName> fields) {
+  const bool addressesAreNumbers =
+      std::all_of(fields.begin(), fields.end(), [](const FieldName& field) {
+        return field.meaning != Meaning::address || (field.key & elementTypeBits) == numberType;
+      });
+  return addressesAreNumbers && areDistinct<FieldName>(fields, sharedFields, &FieldName::key);
+}
+
+constexpr bool isSound(std::span<const CommandName> commands) {
+  return areDistinct<CommandName>(commands, sharedCommands, &CommandName::command);
+}
+
+// The tables of the interfaces service, one by one, so that an error names the table at fault.
+static_assert(isSound(interfaceCommands));
+static_assert(isSound(interfaceFields));
+static_assert(isSound(addressFields));
+static_assert(isSound(natRuleCommands));
+static_assert(isSound(natFields));
+static_assert(isSound(pinholeFields));
 
 // Returns the first entry whose service and handler both match, or null.
 const Vocabulary* vocabularyOf(Subject subject) {
